The table of check cases for the signature plugin scans every content only as the plain file c:\f.bin. A mistake in how whitelisting, histograms or the cutoff apply to an archive member would therefore pass that table unnoticed. Each case should hold for the same content as a member of a .zip as well. The tests should also show that an empty member is passed over silently while a one-byte member is checked, that whitelisting an archive or its member leaves the other one checked, and that a scan cancelled beforehand ignores archives too.

The case table describes a content, the definitions it is scanned with, and one expected suggestion. The loop below it writes the content to f.bin, makes a new plugin, scans, and compares. Every row therefore goes through the path for plain files. The plugin's header promises the same check for every member of an archive whose name ends in ".zip", but this loop never puts a content inside one.

That matters because a member reaches the check by another route. The zip reader hands over its bytes, and the suggestion has to carry both the archive's path and the member's name. If the member route lost the whitelisting, or left out the histogram step, every row of this table would still pass. I want the rows to hold wherever the content is found.

The simplest way is to run each row twice, first as f.bin and then as the only member of f.zip. The rows already say everything about the content and its definitions, and only the place differs. Writing a second table for members would repeat all the groups and cutoffs, and the two tables could drift apart when someone adds a row.

I considered calling checkContent directly with a member name, since it is public and needs no archive. It would skip the zip reader and the walk over members, which is exactly the part that differs from a plain file. A real archive made by makeZip tests the whole route, at the price of one more archive to build per row. The table is small, so I accept that.

The expected text needs a translation, because a suggestion starts with the path and the member. In the last row, the file gives `c:\f.bin||wide|variant|off`, and today that is the only result compared. For the member, the same row has to give `c:\f.zip|f.bin|wide|variant|off`. A small helper, expectedOf, builds this by keeping everything after the empty member field and putting the archive's path and the member's name in front. A row that expects no suggestion expects none in either place. This leaves the rows untouched, so their present checks stay exactly as strict.

The archive is also checked as a whole after its members, so I have to be sure that this second check adds no suggestion of its own. Its MD5 is not listed in any row. For the histograms, the index header gives a lower bound on the distance of |n - m| / (n + m) for totals n and m. The zip format's headers and the name f.bin, stored twice, already take 108 bytes before any content. The last row lists the histogram of "aaaa", whose total is 4, with a cutoff of 0.9. Even at a total of 100 the bound is 96 / 104, about 0.92, and a larger archive lies further away. The other histograms in the table are built from short texts with cutoffs no wider than that, and a signature with an empty histogram does not take part at all. I put the reason in the loop's comment, because a later row with a long content or a wide cutoff could break it.

Each of the two scans needs the same clean start that a case has now. The cutoff survives clearDefinitions, so a new plugin is made before every scan, and results is emptied as well. The file or archive just scanned is removed at the end of each pass, so that f.bin is gone before f.zip is scanned and the next row starts with neither. The trace names the form as well as the row, so a failure says at once whether the file or the member went wrong.

The size rule deserves its own case for members. The header sets the least size at 1 byte for files and members alike. I use an archive with an empty member, whose MD5 is listed, and a member holding only "a". The correct outcome is one suggestion, for the second member, and two progress texts: one for that member and one for the archive itself. Listing the digest of the empty content is important, because otherwise a plugin that wrongly checked the empty member would still make no suggestion for it. I do not try the upper limit on a member here, because makeZip takes its members as JSON text, and 20,000,001 bytes of that is a poor fit for it.

Whitelisting raises a separate question once there are two levels. With a.zip holding "abc" as inner, I can list the member's MD5 and whitelist the archive's, or do it the other way round. The first must suggest `c:\a.zip|inner|bad|exact|off`, and the second must suggest `c:\a.zip||bad|exact|off`. A plugin that let one verdict settle the whole archive would fail one of the two. The archive's digest is computed from the bytes on disk, since the archive is written anew for each run and its timestamps may well differ.

The cancelled scan holds only a plain file at present. An archive with matching content beside it means that the existing expectations, no file changes and no progress texts, also cover the way into an archive. I leave the scan cancelled from the start, because stopping it halfway would need a listener that sets the flag, and that is a different subject.

Since the table now builds archives too, the names makeZip and member are needed earlier in the file. I move their using declarations up to the others instead of repeating them. Everything else needed comes from headers the file already includes, so no other file has to change.

The behaviour all these cases expect follows from the plugin's header and from the checks already made for files, so they should pass with the program as it stands. What they pin down is that a member gets the same verdict as a file with the same bytes, and that its suggestion names both the archive and the member.

@@ -19,6 +19,8 @@
 using com::quorvex::products::tamblix::Histogram;
 using com::quorvex::products::tamblix::SignatureDefinition;
 using com::quorvex::products::tamblix::Vossek1Hash;
+using zip_tests::makeZip;
+using zip_tests::member;
 
 // The digests of "abc" and "hello", the signatures most cases list.
 const std::string ABC_MD5 = "900150983cd24fb0d6963f7d28e17f72";
@@ -89,8 +91,8 @@
     EXPECT_DOUBLE_EQ(plugin().cutoff(), 0.125);
 }
 
-// One file c:\f.bin with the content, scanned with the definitions: the
-// suggestion made, or "" for none.
+// One content scanned with the definitions, as the file c:\f.bin and as the
+// member f.bin of c:\f.zip: the suggestion made for the file, or "" for none.
 struct CheckCase {
     const char* what;
     std::string content;
@@ -100,6 +102,14 @@
     // recommend, joined by |.
     std::string expected;
 };
+
+// The suggestions a case expects. For the archived content only the path and the member differ
+// from the file's suggestion; info, match and recommend stay.
+std::vector<std::string> expectedOf(const CheckCase& c, bool archived) {
+    if (c.expected.empty()) return {};
+    if (!archived) return {c.expected};
+    return {"c:\\f.zip|f.bin" + c.expected.substr(c.expected.find("||") + 1)};
+}
 
 TEST_F(SignaturePluginTest, TheCheckTriesTheMd5FirstThenTheFirstCloseHistogram) {
     const std::string abcd = "abcdefghijklmnop";
@@ -146,27 +156,34 @@
          "<signature-group><signature info='wide' vossek1='" + vossekOf("aaaa") + "'/></signature-group>", "0.9",
          "c:\\f.bin||wide|variant|off"},
     };
-    // Each case starts from a new file, a new plugin and empty results, since the cutoff survives
-    // clearDefinitions and would carry into the next case.
+    // Each scan starts from a new file, a new plugin and empty results, since the cutoff survives
+    // clearDefinitions and would carry into the next scan. The archive is checked as a whole too,
+    // but that adds no suggestion: its MD5 is not listed, and its total of over 100 bytes is too
+    // far from the small totals of the listed histograms.
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        file("f.bin", c.content);
-        freshPlugin();
-        plugin().loadDefinitions(definitions(c.groups, c.cutoff));
-        results = {};
-        scan();
-        EXPECT_EQ(suggestions(), c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
-        EXPECT_TRUE(results.scanProblems.empty());
-        std::filesystem::remove(driveC / "f.bin");
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(archived ? "as the member f.bin of f.zip" : "as the file f.bin");
+            const std::filesystem::path checked = driveC / (archived ? "f.zip" : "f.bin");
+            if (archived) {
+                makeZip(checked, "[" + member("f.bin", c.content) + "]");
+            } else {
+                file("f.bin", c.content);
+            }
+            freshPlugin();
+            plugin().loadDefinitions(definitions(c.groups, c.cutoff));
+            results = {};
+            scan();
+            EXPECT_EQ(suggestions(), expectedOf(c, archived));
+            EXPECT_TRUE(results.scanProblems.empty());
+            std::filesystem::remove(checked);
+        }
     }
 }
 
 }  // namespace signature_tests
 
 namespace signature_tests {
-
-using zip_tests::makeZip;
-using zip_tests::member;
 
 // Files of 1 to 20,000,000 bytes are checked, and limit.bin at that size matches. over.bin, one
 // byte larger, and the empty file, whose MD5 is listed, are passed over with no progress text and
@@ -183,6 +200,41 @@
     scan();
     EXPECT_EQ(suggestions(), std::vector<std::string>{"c:\\limit.bin||at the limit|exact|off"});
     EXPECT_EQ(progress.texts, std::vector<std::string>{"Scanning c:\\limit.bin"});
+}
+
+// The least size holds for members as well: the empty one, whose MD5 is listed, is passed over
+// with no progress text and no problem, while the one of a single byte is checked.
+TEST_F(SignaturePluginTest, AnEmptyMemberIsSkippedAndAMemberOfOneByteIsChecked) {
+    folder("");
+    makeZip(driveC / "a.zip", "[" + member("empty", "") + ", " + member("one", "a") + "]");
+    // The digests of no bytes and of "a".
+    plugin().loadDefinitions(definitions(
+        "<signature-group><signature md5='d41d8cd98f00b204e9800998ecf8427e' info='no bytes'/>"
+        "<signature md5='0cc175b9c0f1b6a831c399e269772661' info='one byte'/></signature-group>"));
+    scan();
+    EXPECT_EQ(suggestions(), std::vector<std::string>{"c:\\a.zip|one|one byte|exact|off"});
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{"Scanning c:\\a.zip\\one", "Scanning c:\\a.zip"}));
+    EXPECT_TRUE(results.scanProblems.empty());
+}
+
+// An archive and its member are each judged by their own MD5: whitelisting one of them does not
+// excuse the other.
+TEST_F(SignaturePluginTest, WhitelistingAnArchiveOrItsMemberLeavesTheOtherChecked) {
+    folder("");
+    makeZip(driveC / "a.zip", "[" + member("inner", "abc") + "]");
+    const std::string bytes = testing_support::readFile(driveC / "a.zip");
+    const std::string wholeMd5 = com::quorvex::products::tamblix::md5Hex(bytes.data(), bytes.size());
+    const auto suggestedWith = [this](const std::string& listed, const std::string& whitelisted) {
+        freshPlugin();
+        plugin().loadDefinitions(definitions("<signature-group><signature md5='" + listed +
+                                             "' info='bad'/><signature md5='" + whitelisted +
+                                             "' whitelisted='1'/></signature-group>"));
+        results = {};
+        scan();
+        return suggestions();
+    };
+    EXPECT_EQ(suggestedWith(ABC_MD5, wholeMd5), std::vector<std::string>{"c:\\a.zip|inner|bad|exact|off"});
+    EXPECT_EQ(suggestedWith(wholeMd5, ABC_MD5), std::vector<std::string>{"c:\\a.zip||bad|exact|off"});
 }
 
 // Members of a lowercase .zip are checked one by one, in archive order, by their own bytes, and
@@ -245,6 +297,8 @@
 TEST_F(SignaturePluginTest, ACancelledScanStopsAtTheNextEntry) {
     file("a.bin", "abc");
     plugin().loadDefinitions(definitions("<signature-group><signature md5='" + ABC_MD5 + "'/></signature-group>"));
+    // An archive with a listed member is passed over just as the file is.
+    makeZip(driveC / "b.zip", "[" + member("inner", "abc") + "]");
     // A scan that starts cancelled makes no change and reports no progress.
     plugin().setCancelled(true);
     scan();
